The key-building code for the equality indexes says the same thing in several places. The bit pattern of a number, with -0 folded into 0, is worked out by two near-identical helpers, one for double and one for float. The rule that a probe has exactly one key is enforced twice, and the three exact-part overloads repeat the same steps. Anyone changing one of these rules has to find and match its twin. Please state each rule once. The keys, the positions found and the public interface must stay exactly as they are.

The weakness here is repetition in code whose correctness depends on agreement. A filed entry is found only if the probe arrives at the same key, so every rule that shapes a key should have one home. At present several of these rules have two, and nothing but careful reading keeps the two homes in step.

The clearest case is the pair `BitsOf` and `FloatKey`. Both fold -0 into 0, declare a zeroed integer, `memcpy` the number into it and return it. They differ in the width of the number and in one line: `BitsOf` also maps every not-a-number to one value. `FloatKey` does without that line because `CNumberIndex::Add` and `CNumberIndex::First` both test `std::isnan` before they call it. The second helper also needs an anonymous namespace of its own in the middle of the file.

I make `BitsOf` a template over the integer type and the number type, with a `static_assert` that their sizes match, so that a mismatched pair cannot compile. `CellOf` and `Exact(double)` ask for `uint64_t`, and `CNumberIndex` asks for `uint32_t`. Since `std::nan("")` yields only a double, the shared version takes `std::numeric_limits<Number>::quiet_NaN()` instead, which needs `<limits>`. On the usual platforms that should be the same quiet pattern, and the exact pattern matters little, because all it has to do is be one value for every not-a-number.

I consider `std::bit_cast`, since the header already uses `std::span` and is therefore C++20. It would save two lines, but library support for it arrived later than `std::span` in some toolchains, and the existing `memcpy` is correct. I see no reason to raise the requirement for a tidy-up.

The second repeated rule is that a probe has one key. `Near` has its own branch for `EUse::Probe`, which computes one cell and passes it to `Mix` as both codes. `Mix` then tests `m_use == EUse::Probe` again, next to `low == high`. Every caller already passes equal codes for a probe: the `Exact` overloads always do, and `Near` does in its branch. The test in `Mix` therefore never decides anything, yet it suggests that a probe might arrive with two different codes, the second of which would be silently dropped.

I let `Near` decide this through the margin alone. An entry keeps `tolerance * kEdgeMargin`, while a probe gets 0.0, and both then follow the same `Mix` call. For a probe, `value - 0.0` and `value + 0.0` are the value itself, so both cells are the same and `low == high` holds. `Mix` then needs to know only whether the two codes differ, and `m_use` matters in just one place.

The awkward inputs for that step are zero, infinity and not-a-number. A probe of -0.0 gives -0.0 on the low side and 0.0 on the high side, but both scale to zero, and `std::floor(0.5)` puts both in cell 0, which is where the present branch puts it. An infinite or not-a-number value fails the `kLargestCell` comparison in `CellOf` and keeps its bits, and `BitsOf` gives the same bits for both sides. So in these cases too a probe has two equal codes and one key.

`Mix` currently has two loops that both extend the existing keys by `low`; the second also writes the copies extended by `high`. I merge them into one loop, with the copy made only when the codes differ. The order inside the loop matters: the copy at `m_count + k` has to be derived from `m_keys[k]` before that slot is overwritten. The limit test stays ahead of the loop, so no slot past the array is written. With 8 keys and two different codes, the count becomes 16 both before and after, which `kMostKeys` allows. With 16 keys and two different codes, 32 exceeds the limit, and the entry is marked unfiled with a count of 0, also as now.

The three `Exact` overloads each build a code and call `Mix` with it twice, and the `int64_t` one even spells out its cast twice. I let the text and double overloads hand their code to the `int64_t` overload, which becomes the only one that says an exact part has a single code. The conversion from `uint64_t` to `int64_t` and back is lossless, so the mixed code is unchanged. A one-argument `Mix` would read slightly better, but it would have to be declared in the class, and the header does not need to move for this.

Two values show that the results hold. For `Exact(-0.0)`, the present code folds the value to 0.0, takes bits of 0 and mixes in `kExactTag` itself; the new code computes the same number, passes it through `int64_t` and mixes in `kExactTag` again. For `CNumberIndex::First(-0.0f)`, `FloatKey` returns 0 rather than 0x80000000, and `BitsOf<uint32_t>` also returns 0, so a spacing filed as 0.0f is still found.

I keep the `std::isnan` tests in `CNumberIndex`. Since `BitsOf` now gives every float not-a-number the same bits, filing one would, without the test in `First`, make a later one match it, which the documented rule forbids: not-a-number equals none. At least one of the two tests is therefore essential. The one in `First` is strictly redundant while `Add` holds, but it states the rule where a reader looks for it, and it costs nothing worth saving.

The style helpers of the writers call `Near`, `Exact`, `KeyOf` and the two indexes through signatures that stay put, so no caller has to change. A test should pin down that a probe has exactly one key even when its value lies on a cell edge, and that this key is among those of an entry filed with the same value. It should also check that 0 and -0 meet in both the double and the float paths, and that a not-a-number added to a `CNumberIndex` is not found afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace nsCommon {
 
@@ -38,10 +39,15 @@
     return z ^ (z >> 31);
 }
 
-uint64_t BitsOf(double value) {
-    if (value == 0.0) value = 0.0;                  // -0 is 0
-    if (std::isnan(value)) value = std::nan("");   // every not-a-number alike
-    uint64_t bits = 0;
+// The bits of a number as an integer of its size, the same for any two
+// numbers that compare equal.
+template <class Bits, class Number>
+Bits BitsOf(Number value) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    if (value == Number(0)) value = Number(0);  // -0 is 0
+    // Every not-a-number alike.
+    if (std::isnan(value)) value = std::numeric_limits<Number>::quiet_NaN();
+    Bits bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -50,7 +56,7 @@
 // multiples of `cell`; values too large for a cell number keep their bits.
 uint64_t CellOf(double value, double cell) {
     const double scaled = value / cell;
-    if (!(std::fabs(scaled) < kLargestCell)) return kExactTag ^ BitsOf(value);
+    if (!(std::fabs(scaled) < kLargestCell)) return kExactTag ^ BitsOf<uint64_t>(value);
     return kCellTag ^ static_cast<uint64_t>(static_cast<int64_t>(std::floor(scaled + 0.5)));
 }
 
@@ -60,49 +66,43 @@
 
 void CEqualityKey::Mix(uint64_t low, uint64_t high) {
     if (m_bUnfiled) return;
-    if (low == high || m_use == EUse::Probe) {
-        for (size_t k = 0; k < m_count; ++k) m_keys[k] = Mixed(m_keys[k], low);
-        return;
-    }
-    if (m_count * 2 > kMostKeys) {
+    // A part with one code extends every key by it; a part with two doubles
+    // the keys, the copies taking the high code. Only an entry near a cell's
+    // edge has two: a probe's codes are always the same.
+    const bool twoCodes = low != high;
+    if (twoCodes && m_count * 2 > kMostKeys) {
         m_bUnfiled = true;
         m_count = 0;
         return;
     }
     for (size_t k = 0; k < m_count; ++k) {
-        m_keys[m_count + k] = Mixed(m_keys[k], high);
+        if (twoCodes) m_keys[m_count + k] = Mixed(m_keys[k], high);
         m_keys[k] = Mixed(m_keys[k], low);
     }
-    m_count *= 2;
+    if (twoCodes) m_count *= 2;
 }
 
 CEqualityKey& CEqualityKey::Exact(std::wstring_view text) {
-    const uint64_t code = kTextTag ^ std::hash<std::wstring_view>{}(text);
+    return Exact(static_cast<int64_t>(kTextTag ^ std::hash<std::wstring_view>{}(text)));
+}
+
+// The other exact parts come here with their codes.
+CEqualityKey& CEqualityKey::Exact(int64_t value) {
+    const uint64_t code = static_cast<uint64_t>(value);
     Mix(code, code);
     return *this;
 }
 
-CEqualityKey& CEqualityKey::Exact(int64_t value) {
-    Mix(static_cast<uint64_t>(value), static_cast<uint64_t>(value));
-    return *this;
-}
-
 CEqualityKey& CEqualityKey::Exact(double value) {
-    const uint64_t code = kExactTag ^ BitsOf(value);
-    Mix(code, code);
-    return *this;
+    return Exact(static_cast<int64_t>(kExactTag ^ BitsOf<uint64_t>(value)));
 }
 
 CEqualityKey& CEqualityKey::Near(double value, double tolerance) {
     const double cell = tolerance * kCellsPerTolerance;
-    if (m_use == EUse::Probe) {
-        const uint64_t code = CellOf(value, cell);
-        Mix(code, code);
-        return *this;
-    }
-    // Every value within the tolerance of this one lies between these two,
-    // whose cells are this one's or a neighbour.
-    const double margin = tolerance * kEdgeMargin;
+    // Every value within the tolerance of an entry lies between these two,
+    // whose cells are the entry's or a neighbour. A probe has no margin, so
+    // both are the probe itself and give its one cell.
+    const double margin = m_use == EUse::Probe ? 0.0 : tolerance * kEdgeMargin;
     Mix(CellOf(value - margin, cell), CellOf(value + margin, cell));
     return *this;
 }
@@ -128,24 +128,13 @@
     m_unfiled.clear();
 }
 
-namespace {
-
-uint32_t FloatKey(float value) {
-    if (value == 0.0f) value = 0.0f;  // -0 is 0
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-}  // namespace
-
 void CNumberIndex::Add(float value, size_t position) {
-    if (!std::isnan(value)) m_first.try_emplace(FloatKey(value), position);
+    if (!std::isnan(value)) m_first.try_emplace(BitsOf<uint32_t>(value), position);
 }
 
 std::optional<size_t> CNumberIndex::First(float value) const {
     if (std::isnan(value)) return std::nullopt;
-    const auto found = m_first.find(FloatKey(value));
+    const auto found = m_first.find(BitsOf<uint32_t>(value));
     if (found == m_first.end()) return std::nullopt;
     return found->second;
 }
